Scripts often build the filter of an ssget call with `list` and `cons` instead of quoting it, as in `(ssget "X" (list (cons 0 "LINE") '(8 . "0")))`. Today such a call fails, because `list` and `cons` are kept as plain symbols in the data. Calls of these two functions should give the value they give in LISP, for filters and for points alike, while quoted data stays untouched. A variable or another function used as an argument to them should be refused with a message that names it. Expressions that are accepted today must keep working.

`Reader` turns the typed text into a tree of `Item` objects, and that tree is taken literally. The only form it interprets is `(quote x)`, which it replaces by `x` when the list closes. Any other list whose first item is a symbol is returned as it was written, so `(cons 0 "LINE")` becomes a list of three items: the symbol `cons`, the number 0 and the text `LINE`.

Nothing after the reader gives those symbols a meaning. `evaluate` checks only that the first symbol of the whole call is `SSGET`, then takes the remaining items as arguments. According to the comment at the top, `filterOf` and `filterItem` turn the filter list into result buffers, so they probably meet the symbol `list` where a condition should stand and refuse it. The user has written correct LISP and gets an error about the form of the filter.

This matters because `evaluate` runs what is typed at a selection prompt, and the declared purpose of the feature is to accept a selection as scripts write it. Scripts use `list` and `cons` for filters as a matter of habit, even when every value in them is a constant. Those constant cases need no LISP interpreter, because the two functions only arrange items that are already in the tree.

I consider two places for the evaluation. One is a separate pass over the finished tree, just before `evaluate` collects its arguments. The obstacle is that the tree does not record quoting: leading apostrophes are skipped and `(quote x)` collapses to `x`, so a later pass cannot tell `'(cons 0 "LINE")` from `(cons 0 "LINE")`. It would need a new field in `Item` only to carry that fact along.

The other place is the reader itself, at the closing parenthesis, where `(quote x)` is already replaced. There the quoting is known, and the inner lists are complete, so inner calls already have their values when the outer call is handled. I choose this. `read` gets a third parameter, `quoted`, which defaults to false, so the call in `evaluate` stays as it is.

Quoting has to reach nested items. A leading apostrophe sets `quoted` for the item that follows, and the recursive call passes it down to everything inside. The long form needs the same treatment before its closing parenthesis: when the list read so far holds only the symbol `QUOTE`, the next item is read as data. Otherwise `'(cons 0 "LINE")` and `(quote (cons 0 "LINE"))` would give different results.

Unquoted lists that are not calls must remain data, because the present reader gives the same tree for a filter with or without its apostrophe. Only a list headed by `LIST` or `CONS`, compared without regard to case as `QUOTE` is, gets evaluated. A list headed by a number, a text or another list is returned untouched. A dotted or empty list is also returned at once, since it calls nothing.

`list` is simple: its value is the list without its first item. `cons` has two results. If the second argument is a list, the first argument goes in front of it; otherwise the two form a dotted pair. So `(cons 10 (list 1 2 3))` becomes `(10 1 2 3)`, with four items and `dotted` false, while `(cons 8 "0")` becomes the same pair as `'(8 . "0")`.

For the full example, `(ssget "X" (list (cons 0 "LINE") '(8 . "0")))`, the second argument is today a list of three items: the symbol `list`, the three-item list headed by `cons`, and the pair for code 8. With the evaluation in place it is a list of two pairs, `(0 . "LINE")` and `(8 . "0")`. That is exactly the tree of the quoted form `'((0 . "LINE") (8 . "0"))`, so everything downstream handles it without any change.

Points profit from the same rule. `(list 0 0)` becomes a list of the two numbers, the same tree that `'(0 0)` gives, so the corners of a window can be written with `list` too. The integer flag also survives, because the number items are moved and not rebuilt, and a group code written as 8 still counts as an integer.

Variables and other functions have no value here, and I do not want them to drift into the filter and fail there with an unrelated message. When `list` or `cons` is applied, each argument that is a symbol, or a list headed by a symbol, is refused by name. `(cons 8 lay)` therefore stops with `list 和 cons 中不能使用 lay`, and a `strcat` call inside `list` is reported as `strcat`. Since that text is composed at run time, `fail` has to take a `std::wstring` in place of a literal pointer; the existing literals convert by themselves.

`nil` is the one symbol with an obvious value, the empty list, so as an argument it is replaced by one. `(cons 1 nil)` then gives `(1)`, as in LISP. A `cons` with a number of arguments other than two is an error. So is a `cons` whose second argument is a dotted pair, because `Item` describes a dotted list as exactly `a` and `b` and has no form for `(a b . c)`. Refusing it is better than building a tree that means something else.

Evaluation cannot produce an ssget call from something else. `(list ssget "X")` is refused because `ssget` is a symbol argument, and `(list 1)` becomes `(1)`, whose first item is not a symbol, so the check in `evaluate` still rejects it. That check can use the same small symbol test as the reader, since there are now several comparisons of a symbol with a name. The comment at the top should also say that the tree holds values where calls stood.

A test should pin down that the `list` and `cons` form selects the same entities as its quoted equivalent, including a mixture of both in one filter, and that upper-case `LIST` and `CONS` behave alike. It should check a window with its corners given by `list`, and an extended data condition such as `(list -3 (list "APP1"))`. On the refusing side it should cover `(cons 8 lay)` with `lay` in the message, `cons` with one argument, `cons` onto a pair, and a quoted `'((cons 0 "LINE"))`, which must still be an error.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed (ssget ...) expression and runs it as a selection. Reader turns the text into a
- * tree of Items; filterOf and filterItem turn the filter list into a chain of result buffers held
+ * tree of Items, putting the value of a list or cons call in the call's place unless it is quoted;
+ * filterOf and filterItem turn the filter list into a chain of result buffers held
  * by Chain, which frees it. evaluate takes an optional mode text, two corner points when the mode
  * is W or C, then an optional filter, and hands off to CadSelection or to the stored previous and
  * pick-first sets, filtering those itself. isSelection is a quick test of the text's start before
@@ -38,6 +39,11 @@
   bool dotted = false;  // (a . b): items holds a and b
 };
 
+// True for the symbol of that name in any case; name is given in capitals.
+bool isSymbol(const Item& it, const wchar_t* name) {
+  return it.kind == Item::Symbol && upper(it.text) == name;
+}
+
 // Recursive-descent reader over one string; it keeps a reference, so the string must outlive it.
 // m_p is the read position, m_depth the open lists.
 class Reader {
@@ -45,12 +51,14 @@
   explicit Reader(const std::wstring& s) : m_s(s) {}
 
   // Reads one item at m_p; on failure it sets error and returns false, and out may be left half
-  // filled.
-  bool read(Item& out, std::wstring& error) {
-    // A quote in front of an item only says it is data.
+  // filled. A call of list or cons is replaced by its value, except in quoted data; quoted says
+  // that the item lies in such data.
+  bool read(Item& out, std::wstring& error, bool quoted = false) {
+    // A quote in front of an item says it is data: no call in it is evaluated.
     skipBlanks();
     // Any number of leading quotes is skipped: ''x reads as x.
     while (m_p < m_s.size() && m_s[m_p] == L'\'') {
+      quoted = true;
       ++m_p;
       skipBlanks();
     }
@@ -68,17 +76,21 @@
         if (m_s[m_p] == L')') {
           ++m_p;
           --m_depth;
+          // A dotted or an empty list calls nothing.
+          if (out.dotted || out.items.empty()) return true;
           // (quote x) is 'x.
-          if (!out.dotted && out.items.size() == 2 && out.items[0].kind == Item::Symbol &&
-              upper(out.items[0].text) == L"QUOTE") {
+          if (out.items.size() == 2 && isSymbol(out.items[0], L"QUOTE")) {
             // Example: (quote (8 . "0")) becomes the pair (8 . "0").
-            Item quoted = std::move(out.items[1]);
-            out = std::move(quoted);
+            Item value = std::move(out.items[1]);
+            out = std::move(value);
+            return true;
           }
-          return true;
+          return quoted || evaluateCall(out, error);
         }
         Item next;
-        if (!read(next, error)) return false;
+        // What (quote x) holds is data, just as what follows an apostrophe.
+        bool data = quoted || (out.items.size() == 1 && isSymbol(out.items[0], L"QUOTE"));
+        if (!read(next, error, data)) return false;
         if (next.kind == Item::Symbol && next.text == L".") {
           if (out.items.size() != 1 || out.dotted) return fail(error, L"点对的写法不对");
           out.dotted = true;
@@ -132,7 +144,47 @@
   void skipBlanks() {
     while (m_p < m_s.size() && isBlank(m_s[m_p])) ++m_p;
   }
-  static bool fail(std::wstring& error, const wchar_t* why) {
+  // Replaces a (list ...) or (cons a b) call by its value; any other list is data and stays as it
+  // is. The call is neither empty nor dotted, and calls among its arguments have their values
+  // already, as they were read first.
+  static bool evaluateCall(Item& call, std::wstring& error) {
+    const bool isList = isSymbol(call.items[0], L"LIST");
+    if (!isList && !isSymbol(call.items[0], L"CONS")) return true;
+    call.items.erase(call.items.begin());
+    for (auto& argument : call.items)
+      if (!checkArgument(argument, error)) return false;
+    // What is left of (list a b) is its value, (a b).
+    return isList || construct(call, error);
+  }
+  // No variable and no function but list and cons has a value here, so an argument that is a
+  // symbol or a list headed by one is refused by name.
+  static bool checkArgument(Item& argument, std::wstring& error) {
+    if (isSymbol(argument, L"NIL")) {
+      // nil is the empty list.
+      argument = Item();
+      argument.kind = Item::List;
+    }
+    const Item* head = &argument;
+    if (argument.kind == Item::List && !argument.items.empty()) head = &argument.items[0];
+    if (head->kind == Item::Symbol) return fail(error, L"list 和 cons 中不能使用 " + head->text);
+    return true;
+  }
+  // call holds the arguments a and b of cons: a goes in front of a list b, and with any other b
+  // the two make a pair. Example: (cons 10 '(1 2)) is (10 1 2), (cons 8 "0") is (8 . "0").
+  static bool construct(Item& call, std::wstring& error) {
+    if (call.items.size() != 2) return fail(error, L"cons 需要两个参数");
+    if (call.items[1].kind != Item::List) {
+      call.dotted = true;
+      return true;
+    }
+    // An Item has no form for (a b . c).
+    if (call.items[1].dotted) return fail(error, L"cons 的第二个参数不能是点对");
+    Item whole = std::move(call.items[1]);
+    whole.items.insert(whole.items.begin(), std::move(call.items[0]));
+    call = std::move(whole);
+    return true;
+  }
+  static bool fail(std::wstring& error, const std::wstring& why) {
     error = why;
     return false;
   }
@@ -282,8 +334,7 @@
   };
   if (!reader.read(call, why)) return bad(why);
   if (!reader.atEnd()) return bad(L"表达式后面还有文字");
-  if (call.kind != Item::List || call.dotted || call.items.empty() || call.items[0].kind != Item::Symbol ||
-      upper(call.items[0].text) != L"SSGET")
+  if (call.kind != Item::List || call.dotted || call.items.empty() || !isSymbol(call.items[0], L"SSGET"))
     return bad(L"只能在这里使用 ssget");
   std::vector<const Item*> args;
   for (size_t k = 1; k < call.items.size(); ++k) args.push_back(&call.items[k]);
